A library's type description can be stored in a section that the linker or an ELF tool has compressed with zlib, which the section header marks with SHF_COMPRESSED. ReadElfSection ignores that mark and returns the compressed bytes as if they were the XML text, so a perfectly good description cannot be read. Please make zlib-compressed sections readable in both 32-bit and 64-bit files, so that callers receive the original contents. A section marked as compressed that is damaged, states an empty size or uses another method should count as unreadable instead of yielding raw bytes. Uncompressed sections must read as before.

ReadSection finds the section by name, refuses a SHT_NOBITS section or one whose range leaves the buffer, and then copies sh_size bytes from sh_offset into AResult. It never looks at sh_flags. That is correct for a plain section, but ELF lets a section carry SHF_COMPRESSED, in which case its bytes are a small compression header followed by a compressed stream. The function then returns true with bytes that are not the section's contents.

The need is realistic because a type description is only read from the file and is not required in memory at run time. Linkers and ELF tools that can compress non-loaded sections by name may well be applied to such a section to save space. The caller has no way to recover afterwards, because ReadElfSection returns only a bool and a byte array and never says that the data is compressed.

Take a 64-bit file whose section has sh_size 180 and SHF_COMPRESSED set, with ch_type ELFCOMPRESS_ZLIB and ch_size 400. Today the result is those 180 bytes, starting with the compression header, and the XML parser then probably reports a malformed description. With the change, the 24 bytes of Elf64_Chdr are read first, the remaining 156 bytes are expanded, and AResult receives the 400 bytes of the original text. A section without the flag still reaches the same copy as now.

The right place for this is ReadSection, directly after the range check. At that point the section's bytes are known to lie inside the buffer, and sh_flags is still at hand. Expanding in LoadTypeLib instead would leave direct callers of ReadElfSection with compressed bytes; the fuzz target is one such caller. It would also force the function to report the flag through a signature that other files use. Guessing from the first bytes of the result would be weaker still, since the header states the fact outright.

The compression header differs between the two ELF classes: Elf64_Chdr has a reserved field and wider members, while Elf32_Chdr does not. ReadSection already receives its file and section header types as template parameters, so a third one, TChdr, follows the same pattern. Both calls in ReadElfSection pass the matching type. The header is copied with memcpy, as the others are, because a section may start at an unaligned offset. Its fields need no byte swapping, since ReadElfSection accepts only files of this machine's byte order.

For the expansion itself I use qUncompress, which Qt already provides along with QByteArray, so no new library has to be linked. It reads the same zlib format that ELFCOMPRESS_ZLIB denotes, but it expects a four-byte big-endian length in front of the stream. I build that prefix with qToBigEndian, which needs the QtEndian header, and append the stream to it. The cost is one extra copy of the compressed bytes, which is small for a description of this kind. Another ch_type, such as zstd, is refused, because Qt offers no public function for it and returning the raw bytes would repeat today's mistake.

The stated size deserves checking before it is handed over, because qUncompress uses it as a hint for its output buffer. Deflate cannot expand its input by more than about 1032 to 1, so a larger claim cannot be true. With 156 stream bytes, a ch_size of 200000 gives 200000 / 1032 = 193, which exceeds 156, and the section is refused without expanding anything. Dividing the stated size avoids a multiplication that could wrap. A size that does not fit in 32 bits is refused too, since the prefix has no room for it.

qUncompress reports failure by returning an empty array, and its length argument is only a hint, so a stream may expand to a different size than stated. I therefore compare the size of the result with ch_size and return false when they differ. This leaves one ambiguous case: with a stated size of zero, damage and success would look alike. I refuse zero, because an empty section holds no description anyway. AResult is assigned only after these checks, so a refused section leaves the caller's value alone.

One visible difference remains for bad input. A flagged section that cannot be expanded now makes ReadElfSection return false, where it used to return true with raw bytes. For LoadTypeLib this should turn into TYPE_E_CANTLOADLIBRARY, which its contract already gives for a file that cannot be read or holds no description. The declared behaviour of ReadElfSection, false for a damaged file, covers this as well.

Tests should build a small image for each ELF class with a section packed by qCompress, dropping the four-byte prefix that it adds, and expect the original text back. Further cases should pin down refusal for an unknown ch_type, a section no longer than its compression header, a ch_size of zero, a ch_size one off from the real size and a cut-off stream. A plain section with the same text should still come back byte for byte.

@@ -1,9 +1,10 @@
-// Type libraries read from an ELF section or a standalone XML file.
+// Type libraries read from an ELF section (plain or zlib-compressed) or a standalone XML file.
 #include "platform/com/TypeLib.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cstring>
 #include <elf.h>
 
@@ -15,10 +16,47 @@
 // could wrap, whatever offsets a hostile file states.
 bool Within(quint64 AOffset, quint64 ALength, quint64 ASize) { return AOffset <= ASize && ALength <= ASize - AOffset; }
 
+// Deflate cannot expand its input by more than about this factor.
+constexpr quint64 MaxZlibRatio = 1032;
+
+// Expands the ASize bytes of a SHF_COMPRESSED section: a compression header of the file's ELF
+// class, then the compressed stream. False for a method other than zlib and for damaged data;
+// AResult is then left as it was.
+template <class TChdr>
+bool ExpandSection(const uchar* AData, quint64 ASize, QByteArray& AResult)
+{
+    if (ASize <= sizeof(TChdr))
+        return false;
+    TChdr ch;
+    std::memcpy(&ch, AData, sizeof ch);
+    if (ch.ch_type != ELFCOMPRESS_ZLIB)
+        return false;
+    const quint64 packedSize = ASize - sizeof ch;
+    const quint64 plainSize = ch.ch_size;
+    // An empty result is how qUncompress reports a failure, so a stated size of zero could not be
+    // told from damage. With 156 packed bytes, a stated size of 200000 gives 193 and is refused.
+    if (plainSize == 0 || plainSize / MaxZlibRatio > packedSize)
+        return false;
+    // The size prefix below has 32 bits.
+    if (plainSize != quint32(plainSize))
+        return false;
+    // qUncompress expects the expanded size, big-endian, in front of the zlib stream.
+    QByteArray packed(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(plainSize), packed.data());
+    packed.append(reinterpret_cast<const char*>(AData + sizeof ch), qsizetype(packedSize));
+    const QByteArray plain = qUncompress(packed);
+    // The prefix is only a hint to qUncompress, so the real size is compared here.
+    if (quint64(plain.size()) != plainSize)
+        return false;
+    AResult = plain;
+    return true;
+}
+
 // Walks the section header table for one ELF class. Names come from the string table that the file
-// header points to, and the bytes of the first section with the wanted name are copied out.
+// header points to, and the contents of the first section with the wanted name are copied out,
+// expanded when the section is compressed.
 // Headers are copied with memcpy because the file may place them at unaligned offsets.
-template <class TEhdr, class TShdr>
+template <class TEhdr, class TShdr, class TChdr>
 bool ReadSection(const uchar* AData, qint64 ASize, const char* AName, QByteArray& AResult)
 {
     if (ASize < qint64(sizeof(TEhdr)))
@@ -66,6 +104,10 @@
         // A SHT_NOBITS section takes up no bytes in the file, so there is nothing to copy.
         if (sh.sh_type == SHT_NOBITS || !Within(sh.sh_offset, sh.sh_size, size))
             return false;
+        // For a compressed section sh_size counts the bytes in the file, compression header
+        // included, so the range check above holds for it as well.
+        if (sh.sh_flags & SHF_COMPRESSED)
+            return ExpandSection<TChdr>(AData + sh.sh_offset, sh.sh_size, AResult);
         // Makes a deep copy, so the result stays valid after the caller's buffer or file mapping
         // is gone.
         AResult = QByteArray(reinterpret_cast<const char*>(AData + sh.sh_offset), qsizetype(sh.sh_size));
@@ -89,9 +131,9 @@
     if (AData[EI_DATA] != hostData)
         return false;
     if (AData[EI_CLASS] == ELFCLASS64)
-        return ReadSection<Elf64_Ehdr, Elf64_Shdr>(AData, ASize, ASectionName, AResult);
+        return ReadSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(AData, ASize, ASectionName, AResult);
     if (AData[EI_CLASS] == ELFCLASS32)
-        return ReadSection<Elf32_Ehdr, Elf32_Shdr>(AData, ASize, ASectionName, AResult);
+        return ReadSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(AData, ASize, ASectionName, AResult);
     return false;
 }
 
